Two descriptor tests, the table growth test and the terminal test, close the fixture's recorded descriptors by hand and must then also empty the list, or tear-down closes the same numbers a second time. A comment is all that states this rule. The closing and forgetting should be stated once in the fixture, so that a test cannot do half of it. What the tests check stays the same.

The Descriptor fixture keeps the descriptors that tests open in `opened`, and `TearDown` loops over that vector and calls `rt::close` on each entry. The loop does not empty the vector, which is harmless at tear-down because nothing uses it afterwards. The growth test and the terminal test need the descriptors closed before they end, so each repeats the loop and follows it with `opened.clear()`. The same small procedure therefore stands in three places, and in two of them it has a second half that is easy to leave out. The comment in `TearDown` has to explain that rule and even refers to the two tests that follow it.

Forgetting the second half would probably go unnoticed. `TearDown` ignores what `rt::close` returns, so closing a free slot again would fail without failing the test. If the slot had been taken again in the meantime, the second close would hit a descriptor that belongs to something else. I would rather make the mistake impossible than keep a comment warning about it.

I put the loop and the `clear` into one fixture member, `close_kept`, and let `TearDown` and both tests call it. Another way is to have `TearDown` skip descriptors that are already closed, but then the fixture would have to inspect the descriptor table, and it still could not tell a reused slot from the one it recorded. A wrapper object that closes its descriptor on destruction would also work, but the tests pass plain `int` descriptors to the `rt` calls, so that would change far more of them for the same gain.

Take a test that has recorded descriptors 3 and 4. Under the present lines, a bare loop closes both and leaves `opened` holding 3 and 4, so without the extra `clear` tear-down calls `rt::close(3)` and `rt::close(4)` again. With `close_kept`, the first call closes 3 and 4 and leaves `opened` empty, and the call from `TearDown` then loops zero times. A test that never calls it gets what it gets today: one close per recorded descriptor, in the order they were recorded. If nothing was recorded, both versions do nothing.

Two details have to survive. In the growth test, the closing must still come before the last check that `rt::fd_count` is `slots + 1`, because that check shows that freeing slots does not shrink the table. In the terminal test, the kept descriptors must still be closed before `::close(master)`. The comments need care too: the warning in `TearDown` no longer applies, so the new member's comment says what it guarantees, and the one in the terminal test only has to state the order. I add no new test, since the growth test's last check already runs after the closing and none of the existing expectations change.

@@ -48,11 +48,13 @@
     // The slot count is never assumed after this call; the ten-slot check runs in a separate
     // program for that reason.
     void SetUp() override { rt::fd_table_init(); }
-    void TearDown() override {
-        // Only descriptors recorded by open_kept are closed here. A test that closes them itself
-        // must clear opened, as the growth and terminal tests do, or they would be closed a second
-        // time.
+    void TearDown() override { close_kept(); }
+    // Closes the recorded descriptors, in the order they were recorded, and forgets them. A test
+    // may call it early, to look at what closing leaves behind; tear-down then finds nothing left
+    // to close a second time.
+    void close_kept() {
         for (int fd : opened) rt::close(fd);
+        opened.clear();
     }
     // Records only successful descriptors for tear-down. The default mode 0x1B6 is the value the
     // creation test pairs with host mode 0666.
@@ -344,8 +346,7 @@
     EXPECT_EQ(fd, slots);  // the first open that found no free slot
     EXPECT_EQ(rt::fd_count, slots + 1);
     // Closing everything frees the slots, but the count must stay at slots + 1.
-    for (int n : opened) rt::close(n);
-    opened.clear();
+    close_kept();
     EXPECT_EQ(rt::fd_count, slots + 1);
 }
 
@@ -448,10 +449,8 @@
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
         GTEST_SKIP() << "no pseudo-terminal on this machine";
     EXPECT_EQ(rt::isatty(open_kept(ptsname(master), rt::OF_RDWR)), 1);
-    // The kept descriptors are closed and forgotten before the master side is closed, so tear-down
-    // does not close them again.
-    for (int fd : opened) rt::close(fd);
-    opened.clear();
+    // The kept descriptors are closed before the master side, not left to tear-down.
+    close_kept();
     ::close(master);
 #endif
 }
